The command tests never render a picture with `--frame`, although `RenderCommand.h` promises that the picture shows the film after N ticks from its start, that the main timeline loops and that sprites advance with every tick. A mistake in the tick count or in the loop would pass unnoticed.

Please cover the first frame, a later frame, ticks past the end of the film, and a sprite that has moved on to its second frame. Also check that giving a frame number does not by itself count as asking for a thumbnail, and that a size given along with it still does.

The header comment of `RenderCommand.h` describes `--frame N` precisely: the picture shows the film after N frame ticks, 0 is the first frame, sprites advance with every tick and the main timeline loops. No test in this suite renders with that option. The comment at the top names only the `--info` output and the picture of bitmaps and morphs, so the moment that a picture shows is a documented promise without a check. I want tests that fail if the count is off by one, if the loop stops at the last frame, or if sprites stand still.

The simplest film that can tell the moments apart has two frames with different colours. Both frames use a square that covers the whole film, so one pixel in the middle is enough to say which frame is shown. The first frame places a red square at depth 1, and the second places a green one at depth 2, above it. I prefer this to removing the red square and placing the green one at the same depth. With the green square on top, the loop is only right if the return to the first frame also takes away what the second frame placed. A renderer that merely ran the first frame's tags again would leave green on top, and the test would catch that.

With this film the expected values follow directly from the header. `--frame 0` gives `qRgb(255, 0, 0)` and `--frame 1` gives `qRgb(0, 255, 0)`. `--frame 2` is one tick past the last frame, so it is red again, and `--frame 3` is green. A renderer that clamped to the last frame would give green for 2, and one that counted frames from 1 would give red for 1, so each of these mistakes fails at least one case. Today neither mistake would be noticed, because no film is rendered at a later tick.

I make these four inputs a parameterised suite in the same form as the `SizeCase` table that follows it: a label, the option's text and the expected value. A loop inside one `TEST` would be shorter, but the labels name the failing case directly, and the neighbouring size cases already set this pattern. I put the new suite just before the size cases, so that the tests that look at pictures stay together.

Sprites need a film of their own, because the main timeline's frames alone say nothing about nested timelines. A sprite with the same red and green frames is placed in the first frame of the main film, whose second frame adds nothing. At `--frame 1` the main film is in its second frame and the sprite should be in its own second frame, so the middle is green. If only the main timeline advanced, it would still be red. I give the main film two frames on purpose, so that it does not loop at that tick. What a loop does to a sprite that is already placed is a separate question, which the header does not spell out, and I do not want this test to depend on it.

Each picture's size is checked before its pixel is read. The film is 1000 by 1000 twips, which is 50 by 50 pixels at 20 twips a pixel, and I expect that when neither a size nor a width is given. The check also turns a missing or unreadable PNG into a clear failure, where reading a pixel from an empty image would only give a puzzling colour. The pixel at (25, 25) is far from every edge of the square, so antialiasing cannot affect it.

`AsksForThumbnail` also deserves two more lines. The test expects true for `--size 128` and false for a plain film and picture. It does not try another option that takes a number. `--frame 1` with a film and a picture must give false, since the header ties the answer to `--size`. `--frame 1 --size 128` must give true, which also pins that `--size` counts when it is not the first argument. This matters because the program bounds its own time and memory on that answer.

Both films need the same full-size squares, so a small helper that takes a colour keeps their set-up short. The comment at the top should mention the new subject as well, because it lists what these tests cover. Nothing in the command itself has to change: every expectation comes from behaviour that the header already documents.

@@ -1,5 +1,6 @@
-// plyvanto-render as a command: what --info says about a film's tags, and
-// that a picture of a film with bitmaps and morphs shows them.
+// plyvanto-render as a command: what --info says about a film's tags, that
+// a picture of a film with bitmaps and morphs shows them, and that --frame
+// picks the moment the picture shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,13 @@
 
 std::string Save(const TempFolder& folder, const std::string& name, const SwfWriter& film) {
   return folder.write(name, film.text());
+}
+
+// A square of one colour that covers a film of 1000 × 1000 twips.
+ShapeBuilder FullSquare(swf::Rgba color) {
+  ShapeBuilder square(3);
+  square.fill1(square.addFill(SolidFill(color))).rectangle(0, 0, 1000, 1000);
+  return square;
 }
 
 // All sixteen pixel bytes are zero here; the picture test fills them in.
@@ -125,6 +133,61 @@
   EXPECT_EQ(image.pixel(75, 25), qRgb(0, 255, 0));
 }
 
+// --frame: the film after that many ticks, here a red frame and then a green one.
+struct FrameCase {
+  const char* label;
+  const char* frame;
+  QRgb expected;
+};
+
+const FrameCase kFrameCases[] = {
+    {"First", "0", qRgb(255, 0, 0)},
+    {"Second", "1", qRgb(0, 255, 0)},
+    {"LoopsToTheFirst", "2", qRgb(255, 0, 0)},
+    {"LoopsToTheSecond", "3", qRgb(0, 255, 0)},
+};
+
+class RenderFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(RenderFrame, ShowsTheFilmAfterItsTicks) {
+  TempFolder folder;
+  SwfWriter film;
+  film.frameSize({0, 1000, 0, 1000});
+  film.defineShape(1, FullSquare({255, 0, 0, 255})).defineShape(2, FullSquare({0, 255, 0, 255}));
+  // Green lies over red, so the loop must also take the green square away again.
+  film.place(1, 1).showFrame().place(2, 2).showFrame();
+  const std::string picture = folder.file("frame.png");
+  const Output result = RunCommand({QStringLiteral("--frame"), QString::fromLatin1(GetParam().frame),
+                                    QString::fromStdString(Save(folder, "film.swf", film)),
+                                    QString::fromStdString(picture)});
+  ASSERT_EQ(result.code, 0) << result.err.toStdString();
+  const QImage image(QString::fromStdString(picture));
+  ASSERT_EQ(image.size(), QSize(50, 50));
+  EXPECT_EQ(image.pixel(25, 25), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderFrame, ::testing::ValuesIn(kFrameCases),
+                         [](const auto& test) { return std::string(test.param.label); });
+
+TEST(RenderPicture, SpritesAdvanceWithTheTicks) {
+  TempFolder folder;
+  TagWriter sprite;
+  sprite.place(1, 1).showFrame().place(2, 2).showFrame();
+  SwfWriter film;
+  film.frameSize({0, 1000, 0, 1000});
+  film.defineShape(1, FullSquare({255, 0, 0, 255})).defineShape(2, FullSquare({0, 255, 0, 255}));
+  // The main film's second frame adds nothing: only the sprite changes the picture.
+  film.defineSprite(3, sprite).place(3, 1).showFrame().showFrame();
+  const std::string picture = folder.file("sprite.png");
+  const Output result = RunCommand({QStringLiteral("--frame"), QStringLiteral("1"),
+                                    QString::fromStdString(Save(folder, "film.swf", film)),
+                                    QString::fromStdString(picture)});
+  ASSERT_EQ(result.code, 0) << result.err.toStdString();
+  const QImage image(QString::fromStdString(picture));
+  ASSERT_EQ(image.size(), QSize(50, 50));
+  EXPECT_EQ(image.pixel(25, 25), qRgb(0, 255, 0));
+}
+
 // --size: the longer side as asked, the other following the film's shape.
 struct SizeCase {
   const char* label;
@@ -188,6 +251,8 @@
   EXPECT_TRUE(flash::tools::AsksForThumbnail({"--size", "128", "a.swf", "b.png"}));
   EXPECT_FALSE(flash::tools::AsksForThumbnail({"a.swf", "b.png"}));
   EXPECT_FALSE(flash::tools::AsksForThumbnail({"--info", "a.swf"}));
+  EXPECT_FALSE(flash::tools::AsksForThumbnail({"--frame", "1", "a.swf", "b.png"}));
+  EXPECT_TRUE(flash::tools::AsksForThumbnail({"--frame", "1", "--size", "128", "a.swf", "b.png"}));
 }
 
 }  // namespace
